Switching the relay mode damages a policy service that is written with its own settings in braces. Postfix accepts `check_policy_service { inet:127.0.0.1:10023, timeout=10s, default_action=DUNNO }`, but after `setOpenRelay` or `setAuthRelay` rebuilds `smtpd_recipient_restrictions`, only the text before the first comma inside the braces survives. What remains has an opening brace that never closes, so the restriction list is no longer valid. Such a policy service should come through a relay change complete, with every setting in its order. Restrictions written without braces should give the same result as today.

Both relay operations hand `SmtpdRecipientRestrictionsFilter` to `MainCfManager::filterStringValues`. That template starts from the filter's fixed elements, splits the current value at commas and keeps each piece the filter accepts. The filter accepts a piece only when it starts with `check_policy_service`. This works as long as one comma-separated piece is one whole restriction.

The brace form breaks that assumption. Postfix 3.0 and later let a policy service carry its own timeout, default action and similar settings inside braces, separated by commas. `commaElements` knows nothing about braces, so it cuts through the group, and the filter then judges fragments that mean nothing alone.

Take `check_policy_service { inet:127.0.0.1:10023, timeout=10s, default_action=DUNNO }` as the current value. It splits into `check_policy_service { inet:127.0.0.1:10023`, `timeout=10s` and `default_action=DUNNO }`. Only the first piece has the accepted prefix, so today the rebuilt value ends with `check_policy_service { inet:127.0.0.1:10023` and an open brace. The timeout and the default action are lost, and Postfix will probably refuse the restriction when it next parses the list.

The repair belongs between the split and the filter. I want the pieces of a brace group joined back into one element first, so that the filter sees the whole policy service and its prefix test gives the right answer unchanged. For the example, `joinBraceGroups` returns a single element, the filter accepts it, and the complete text follows the fixed elements of the chosen mode.

One alternative is to make the filter remember that it is inside a group and keep accepting pieces until the brace closes. Its `operator()` is const and receives one piece at a time, so this would need mutable state. It would also have to commit to keeping pieces before knowing whether the group ever closes. Changing `commaElements` itself would reach its other users, which goes beyond what this need justifies. `MainCfManager` already provides for a caller that edits a list itself: it takes `lock()` and passes the held lock to `setList`. I follow that route in `setRecipientRestrictions`, a local function that both relay operations call with their mode.

Locking must stay as strong as it is in the template. The new function therefore takes the lock before `getStringValue` and passes it to `setList`, so the read and the write happen under one lock. The lock is released when the function returns. That matters in `setAuthRelay`, because the POP-lock step that follows calls `appendStringValue` or `removeListElement`, and each of those takes the lock for itself. Likewise, the write of `smtpd_sasl_auth_enable` finishes before the new function asks for the lock.

Joining relies on a simple count of opening braces minus closing ones. While the count is above zero and pieces remain, the next piece is appended after a comma and a space, which is also how `setList` joins elements. Nested braces work because the count only returns to zero at the outermost closing brace. The spacing around commas inside a group may therefore be normalised, so `{ inet:127.0.0.1:10023,timeout=10s }` comes out with a space after the comma, which has the same meaning to Postfix.

A group that never closes needs a decision. Swallowing everything up to the end of the list would turn unrelated restrictions into part of a policy service and keep them. Instead, when the pieces run out with the count still above zero, only the current piece is stored and the scan continues with the next one. With `check_policy_service { inet:127.0.0.1:10023, permit`, the first piece is kept and `permit` is dropped, exactly as happens now. A stray closing brace makes the count negative, and that piece simply stands alone.

For a value without braces, every piece has a count of zero, so the joined list equals the split list and the result is what the template gives today. For instance, `permit_mynetworks, check_policy_service inet:127.0.0.1:10023` still contributes just its second element after the fixed ones. The signatures of `setOpenRelay` and `setAuthRelay` do not change, so the settings commands that call them need nothing new. The only include required is `<iterator>`, for `std::next`.

A test should run each of the three modes over the three-part example and expect the whole group after the fixed elements. Further cases are worth pinning down: a group followed by an ordinary restriction, which must still be dropped; two policy services, one with braces and one without, which must keep their order; a nested group; and the unclosed group above. A call to `setAuthRelay` with a definite `auth` and a true `popLock` should also complete, which confirms that the lock is free again before `mynetworks` is changed.

@@ -7,6 +7,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "postfix/database_helper.h"
@@ -61,7 +62,8 @@
     const std::deque<std::string>& fixedElements() const { return fixed_; }
 
     // Only elements starting with "check_policy_service" pass, so every other element of the
-    // current setting is dropped in favour of the fixed ones.
+    // current setting is dropped in favour of the fixed ones. A policy service with settings in
+    // braces has to be given whole, commas included.
     bool operator()(const std::string& element) const {
         for (const std::string& prefix : keptPrefixes_) {
             if (element.compare(0, prefix.size(), prefix) == 0) {
@@ -76,6 +78,58 @@
     std::deque<std::string> keptPrefixes_;
     std::deque<std::string> fixed_;
 };
+
+// How many more braces the text opens than it closes.
+int openBraces(const std::string& text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// Puts together the comma-separated pieces of a brace group, such as
+// "check_policy_service { inet:127.0.0.1:10023, timeout=10s }". The pieces
+// of a group that is never closed stay apart.
+MainCfManager::List joinBraceGroups(const MainCfManager::List& pieces) {
+    MainCfManager::List elements;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        std::string element = *piece;
+        int depth = openBraces(element);
+        auto last = piece;
+        while (depth > 0 && std::next(last) != pieces.end()) {
+            ++last;
+            element += ", " + *last;
+            depth += openBraces(*last);
+        }
+        if (depth > 0) {
+            elements.push_back(*piece);
+        } else {
+            elements.push_back(element);
+            piece = last;
+        }
+    }
+    return elements;
+}
+
+// Rebuilds the recipient restrictions for a relay mode, under one lock from the read to the write.
+void setRecipientRestrictions(SmtpdRecipientRestrictionsRelayEnum mode) {
+    const SmtpdRecipientRestrictionsFilter filter(mode);
+    const MainCfManager& main = MainCfManager::getInstance();
+    MainCfManager::Lock held = main.lock();
+    MainCfManager::List result = filter.fixedElements();
+    for (const std::string& element : joinBraceGroups(
+             MainCfManager::commaElements(main.getStringValue(RECIPIENT_RESTRICTIONS, false)))) {
+        if (filter(element)) {
+            result.push_back(element);
+        }
+    }
+    main.setList(RECIPIENT_RESTRICTIONS, result, held);
+}
 
 // Refuses what would split into several list elements or lines.
 void checkListElement(const char* what, const std::string& value) {
@@ -92,8 +146,7 @@
 }  // namespace
 
 void SettingsManager::setOpenRelay() {
-    MainCfManager::getInstance().filterStringValues(RECIPIENT_RESTRICTIONS,
-                                                    SmtpdRecipientRestrictionsFilter(RELAY_OPEN));
+    setRecipientRestrictions(RELAY_OPEN);
 }
 
 void SettingsManager::setAuthRelay(boost::logic::tribool auth, boost::logic::tribool popLock) {
@@ -102,9 +155,7 @@
     // are; a true or false one sets both together.
     if (!boost::logic::indeterminate(auth)) {
         main.replaceStringValue("smtpd_sasl_auth_enable", auth ? "yes" : "no");
-        main.filterStringValues(
-            RECIPIENT_RESTRICTIONS,
-            SmtpdRecipientRestrictionsFilter(auth ? RELAY_AUTHENTICATED : RELAY_CLOSED));
+        setRecipientRestrictions(auth ? RELAY_AUTHENTICATED : RELAY_CLOSED);
     }
     // A true `popLock` puts the POP-lock table into mynetworks; otherwise it is taken out.
     if (popLock) {
